A capsule built with many segments stops getting simpler at a quarter of its detail, so a far-off copy of a finely built one still draws far more triangles than it needs. Its coarser versions should carry on at the same pace down to the four-segment floor that default capsules already reach. Capsules at the default detail must keep exactly the versions they have today.

`Mesh::capsule` builds its coarser versions from a fixed list of eighths: 6, 4, 3 and 2. The coarsest version therefore has a quarter of the requested rings and segments, however large those numbers are. The floor of four segments matters only when the requested detail is low. The default of 8 rings and 16 segments happens to land on that floor at its last step, so the limit goes unnoticed there. A finer capsule runs out of steps while it is still detailed.

Take 32 rings and 64 segments. The present loop makes 24/48, 16/32, 12/24 and 8/16 in rings/segments, then stops. By the formula in `capsule_error`, the 8/16 version strays by about 0.024 of the radius, while a 2/4 version strays by about 0.35 of it. The renderer picks the coarsest version whose error looks smaller than half a pixel, so there is a wide range of distances at which something simpler than 8/16 would do but does not exist. If the sequence continues, the same capsule also gets 6/12, 4/8, 3/6 and 2/4.

I could append more entries to the list, but any fixed list only moves the limit to a higher segment count. The existing fractions already follow a pattern: three quarters and two quarters, then the same pair halved. I can generate that pair with a divisor that starts at 4 and doubles. The integer results for the first four steps equal the present ones, because 6/8 and 3/4 round down to the same value, as do 4/8 and 2/4. I put this in a helper, `coarser_details`, so that `capsule` only has to build a surface for each detail it gets back.

The stopping rule needs care, since the loop no longer has a built-in end. The present code skips a step whose segment count is not below the last one. Above four segments, each step takes off at least a quarter of the exact value, so the count always falls; once it stops falling it has reached the floor and no later step can help. Returning at that point is therefore equivalent to skipping, and it guarantees termination. With 3 segments the first candidate is raised to 4, which is not fewer, so the result is still empty. Rings are still held at 1 or more. The extra versions are cheap: if triangles scale with rings times segments, everything past the quarter adds up to roughly a fifteenth of the full mesh.

The raid code builds its body capsule at the default detail, so it keeps 6/12, 4/8, 3/6 and 2/4. `coarser` is a vector ordered finest first, so the renderer probably accepts a longer one, but that should be checked. A test should pin the default capsule at four coarser versions, expect eight for 32 rings and 64 segments, and check that errors rise from each version to the next. It should also confirm that a 3-segment capsule has none.

@@ -110,21 +110,37 @@
     return std::abs(radius) * (1.0f - std::cos(around) * std::cos(along));
 }
 
+struct CapsuleDetail {
+    int rings;
+    int segments;
+};
+
+// The detail of a capsule's coarser versions, finest first: three quarters, a half, three
+// eighths, a quarter and so on, two versions to each halving. It ends once the segments stop
+// getting fewer, which is at four, so that the coarsest version is still a solid.
+std::vector<CapsuleDetail> coarser_details(int rings, int segments) {
+    std::vector<CapsuleDetail> details;
+    int last_segments = segments;
+    for (int divisor = 4;; divisor *= 2) {
+        for (const int quarters : {3, 2}) {
+            const CapsuleDetail detail{std::max(rings * quarters / divisor, 1),
+                                       std::max(segments * quarters / divisor, 4)};
+            if (detail.segments >= last_segments) {
+                return details;
+            }
+            last_segments = detail.segments;
+            details.push_back(detail);
+        }
+    }
+}
+
 }  // namespace
 
 Mesh Mesh::capsule(float radius, float half_length, int rings, int segments) {
     rings = std::max(rings, 1);
     segments = std::max(segments, 3);
     Mesh m = capsule_surface(radius, half_length, rings, segments);
-    // Three quarters, a half, three eighths and a quarter of the detail, while still a solid.
-    int last_segments = segments;
-    for (const int eighths : {6, 4, 3, 2}) {
-        const int r = std::max(rings * eighths / 8, 1);
-        const int s = std::max(segments * eighths / 8, 4);
-        if (s >= last_segments) {
-            continue;
-        }
-        last_segments = s;
+    for (const auto [r, s] : coarser_details(rings, segments)) {
         m.coarser.push_back(
             Coarser{capsule_error(radius, r, s), capsule_surface(radius, half_length, r, s)});
     }
